The LZSS match finder uses far more memory than its trees need. With a 4096-byte window, every `LZSSMatchTree` makes three allocations and fills about 50 KB of 32-bit links, although no slot index goes beyond 4352. That is more than the 32 KB page it usually serves. Following or relinking one slot also jumps between three distant arrays, and the relinking code is written out twice. Make the tree's storage compact, with a single allocation and each slot's links close together. The encoded bytes must stay identical for every supported parameter, because stored streams and callers depend on them.

`LZSSMatchTree` keeps its binary search trees in three parallel vectors, `m_Left`, `m_Right` and `m_Parent`, all holding `uint32_t` slot indices. The constructor sizes `m_Left` and `m_Parent` at `uWindow + 1` entries and `m_Right` at `uWindow + 257`, because the 256 roots follow the nil slot there. Every entry is filled with `uWindow`, which is the nil index.

For a window of 4096 that makes 4097, 4353 and 4097 entries, or 12547 entries of four bytes: 50188 bytes in three allocations. The pages of an LZSS block are 32 KB and `LZSS_DEFAULT_PARAM` selects twelve window bits, so in the ordinary case the finder initialises more memory than the data it searches. Since pages are encoded separately, that cost probably recurs for each page.

The indices do not need that width. The highest one is a root, `m_uNil + 1 + pKey[0]`, which is at most 4096 + 1 + 255 = 4352 with the largest supported window. Sixteen bits hold that with plenty to spare, so half of every stored link is always zero.

The layout also works against the access pattern. A step in `Insert` reads one child link, and hanging a slot writes its parent link in a different vector. `Remove` is worse: for one slot it reads the parent, the right child and the left child from three places, and then does much the same for the replacement `q`. I expect keeping a slot's three links together to help the cache, but I treat that as a likely benefit and not a measured one. The smaller footprint and the single allocation are certain.

So I want one vector of a small `Node` struct with a parent link and a two-element child array, all `uint16_t`. It needs `uWindow + 257` nodes of six bytes, which is 26118 bytes for a 4096-byte window. For a 1024-byte window the total falls from 13324 to 7686 bytes. The roots now carry a parent and a left link that they never use, which wastes 1024 bytes, but in exchange one index addresses every kind of slot.

I could keep the three vectors and only narrow their element type. That would save a little more memory, but it would leave three allocations and scattered links, and it would do nothing for the duplicated code. A hash-chain finder would be a bigger departure, and when several candidates have equal length it could pick a different distance. Different distances mean different encoded bytes, so I leave the search itself as it is.

Making the child link an array indexed by `LEFT` or `RIGHT` pays off beyond the layout. `Insert` currently carries a signed `nCmp` and turns it into a pointer to one of two arrays, while `uLeftLen` and `uRightLen` are updated in separate branches. With a `uSide` index, the same value selects both the child to follow and the prefix length to update. The lower bound for the next comparison stays the minimum of the two lengths.

The zero case of `nCmp` needs care. It arises only when `i` reaches `uLimit` and `uLimit` equals `m_uMaxLen`. The best length so far must still be below the maximum, because reaching the maximum breaks out of the loop. So `i > uMatchLen` holds, and the walk stops at that node. If I record the match before choosing the side, the side is chosen only for a key that differs or one cut short by the end of the input. The first goes right when its byte is larger and left otherwise, and the second always goes left, just as the -1 does today.

Take the five bytes "abcab" with a 4096-byte window and a maximum length of 17. Inserting position 0 hangs slot 0 on the right of root 4194, since 'a' is 97. Inserting position 3 leaves only two bytes, so `uLimit` is 2. The walk reaches slot 0, both bytes agree and `i` becomes 2. Today `nCmp` is -1, slot 3 becomes the left child of slot 0, and the result is length 2 at position 0. With the new layout `uSide` becomes `LEFT`, the same link is made, and the result is again length 2 at position 0.

A run of twenty 'a' bytes exercises the equal case. Position 1 has 19 bytes left, so `uLimit` is 17 and the comparison with slot 0 runs to the full 17. Today `nCmp` is 0, the loop breaks, and slot 1 takes slot 0's place under root 4194, while slot 0's parent becomes nil. In the new form, copying the node, pointing the children's parent links at slot 1 and calling `Replace(0, 1)` leave exactly those links and return 17 at position 0.

`Replace` holds the step that both the equal-key ending and the end of `Remove` spell out today: give `q` the parent of `p`, point whichever child link of that parent names `p` at `q`, and clear `p`'s parent. `Remove` can use it a second time, when it lifts the largest key out of the left subtree. That slot is reached only by following right links, so it is always the right child of its parent, and `Replace` finds it there. It briefly leaves `q` with a nil parent, which the final `Replace(p, q)` corrects.

The nil slot still has to exist as real storage. When a removed slot has no children, `q` is nil and its parent link is written, and the same happens to missing children in the equal-key case. These writes land in `m_Nodes[m_uNil]`, whose parent link nothing consults. Its child links are never written, so it remains a harmless sink. I want the comment on `m_uNil` to say that only the parent link absorbs such writes.

The copy in the equal-key case is safe because the two slots are always different. `Insert` removes slot `s` before it walks, so `s` cannot be found as `p`. The locals have to be declared as the narrow type with explicit casts where they come from `r` or from the root calculation. The distance arithmetic still runs in 32 bits, because `r` is `uint32_t`, so subtracting a 16-bit slot from it wraps as it does now.

The most valuable test is one that pins the encoded bytes, since a broken tree could still yield output that decodes correctly but with poorer matches. It should cover each window size with a source longer than the window, so that slots with two children are removed, along with a long run and a source that ends in the middle of a match. The fuzz target already requires LZSS to decode its own output, which guards correctness but not identical bytes. I still have to check whether an existing test holds fixed encoded output; if it does, that test must pass unchanged.

@@ -29,8 +29,8 @@
 class LZSSMatchTree {
 public:
     LZSSMatchTree(const uint8_t* pSrc, uint32_t uSrcLen, uint32_t uWindow, uint32_t uMaxLen)
-        : m_pSrc(pSrc), m_uSrcLen(uSrcLen), m_uMask(uWindow - 1), m_uMaxLen(uMaxLen), m_uNil(uWindow),
-          m_Left(uWindow + 1, uWindow), m_Right(uWindow + 257, uWindow), m_Parent(uWindow + 1, uWindow)
+        : m_pSrc(pSrc), m_uSrcLen(uSrcLen), m_uMask(uWindow - 1), m_uMaxLen(uMaxLen), m_uNil(Link(uWindow)),
+          m_Nodes(uWindow + 257, Node{m_uNil, {m_uNil, m_uNil}})
     {
     }
 
@@ -38,101 +38,104 @@
     // is valid when the result is not 0.
     uint32_t Insert(uint32_t r, uint32_t& uMatchPos)
     {
-        const uint32_t s = r & m_uMask;
+        const Link s = Link(r & m_uMask);
         Remove(s);
         const uint8_t* pKey = m_pSrc + r;
         const uint32_t uLimit = std::min(m_uMaxLen, m_uSrcLen - r);
-        uint32_t p = m_uNil + 1 + pKey[0];
-        int nCmp = 1;
+        Node* pTree = m_Nodes.data();
+        Link p = Link(m_uNil + 1 + pKey[0]);
+        unsigned uSide = RIGHT;  // a root has its whole tree on the right
         uint32_t uMatchLen = 0;
         // Every node below the current one lies between the nearest nodes passed on either side,
         // so it shares at least the shorter of their common prefixes with the key.
-        uint32_t uLeftLen = 1, uRightLen = 1;
-        uint32_t* pLeft = m_Left.data();
-        uint32_t* pRight = m_Right.data();
-        pLeft[s] = pRight[s] = m_uNil;
+        uint32_t uSideLen[2] = {1, 1};
+        pTree[s].uChild[LEFT] = pTree[s].uChild[RIGHT] = m_uNil;
         for (;;) {
-            uint32_t* pNext = nCmp >= 0 ? pRight : pLeft;
-            if (pNext[p] == m_uNil) {
-                pNext[p] = s;
-                m_Parent[s] = p;
+            Link& uNext = pTree[p].uChild[uSide];
+            if (uNext == m_uNil) {
+                uNext = s;
+                pTree[s].uParent = p;
                 return uMatchLen;
             }
-            p = pNext[p];
+            p = uNext;
             const uint32_t uPos = r - ((r - p) & m_uMask);
             const uint8_t* pNode = m_pSrc + uPos;
-            uint32_t i = std::min(uLeftLen, uRightLen);
+            uint32_t i = std::min(uSideLen[LEFT], uSideLen[RIGHT]);
             while (i < uLimit && pKey[i] == pNode[i])
                 ++i;
-            if (i < uLimit)
-                nCmp = int(pKey[i]) - int(pNode[i]);
-            else
-                nCmp = uLimit < m_uMaxLen ? -1 : 0;
-            if (nCmp > 0)
-                uRightLen = i;
-            else if (nCmp < 0)
-                uLeftLen = i;
             if (i > uMatchLen) {
                 uMatchPos = uPos;
                 uMatchLen = i;
                 if (i >= m_uMaxLen)
                     break;
             }
+            // Here the keys differ, or the end of the input cut the new one short: that one
+            // compares below.
+            uSide = i < uLimit && pKey[i] > pNode[i] ? RIGHT : LEFT;
+            uSideLen[uSide] = i;
         }
         // Equal keys: the new position takes the old one's place, so the tree keeps the nearest.
-        m_Parent[s] = m_Parent[p];
-        m_Left[s] = m_Left[p];
-        m_Right[s] = m_Right[p];
-        m_Parent[m_Left[p]] = s;
-        m_Parent[m_Right[p]] = s;
-        if (m_Right[m_Parent[p]] == p)
-            m_Right[m_Parent[p]] = s;
-        else
-            m_Left[m_Parent[p]] = s;
-        m_Parent[p] = m_uNil;
+        pTree[s] = pTree[p];
+        pTree[pTree[s].uChild[LEFT]].uParent = s;
+        pTree[pTree[s].uChild[RIGHT]].uParent = s;
+        Replace(p, s);
         return uMatchLen;
     }
 
 private:
-    void Remove(uint32_t p)
-    {
-        if (m_Parent[p] == m_uNil)
+    // The index of a slot. 16 bits are enough: the largest window has 4096 slots, and only the
+    // nil slot and the 256 roots follow them.
+    using Link = uint16_t;
+    enum : unsigned { LEFT, RIGHT };  // indices into Node::uChild
+
+    // The links of one slot lie together, since a walk or a removal needs several of them.
+    struct Node {
+        Link uParent;  // the nil slot while this slot is in no tree
+        Link uChild[2];
+    };
+
+    // Takes p out of its tree and hangs q (possibly the nil slot) in its place; the children of
+    // both are left to the caller.
+    void Replace(Link p, Link q)
+    {
+        const Link uParent = m_Nodes[p].uParent;
+        Link* pChild = m_Nodes[uParent].uChild;
+        pChild[pChild[RIGHT] == p ? RIGHT : LEFT] = q;
+        m_Nodes[q].uParent = uParent;
+        m_Nodes[p].uParent = m_uNil;
+    }
+
+    void Remove(Link p)
+    {
+        Node* pTree = m_Nodes.data();
+        if (pTree[p].uParent == m_uNil)
             return;
-        uint32_t q;
-        if (m_Right[p] == m_uNil)
-            q = m_Left[p];
-        else if (m_Left[p] == m_uNil)
-            q = m_Right[p];
-        else {
-            q = m_Left[p];
-            if (m_Right[q] != m_uNil) {
+        const Link uLeft = pTree[p].uChild[LEFT], uRight = pTree[p].uChild[RIGHT];
+        Link q = uLeft;
+        if (uLeft == m_uNil)
+            q = uRight;
+        else if (uRight != m_uNil) {
+            // The largest key on the left takes the place of p; it has no right child.
+            if (pTree[q].uChild[RIGHT] != m_uNil) {
                 do
-                    q = m_Right[q];
-                while (m_Right[q] != m_uNil);
-                m_Right[m_Parent[q]] = m_Left[q];
-                m_Parent[m_Left[q]] = m_Parent[q];
-                m_Left[q] = m_Left[p];
-                m_Parent[m_Left[p]] = q;
+                    q = pTree[q].uChild[RIGHT];
+                while (pTree[q].uChild[RIGHT] != m_uNil);
+                Replace(q, pTree[q].uChild[LEFT]);
+                pTree[q].uChild[LEFT] = uLeft;
+                pTree[uLeft].uParent = q;
             }
-            m_Right[q] = m_Right[p];
-            m_Parent[m_Right[p]] = q;
+            pTree[q].uChild[RIGHT] = uRight;
+            pTree[uRight].uParent = q;
         }
-        m_Parent[q] = m_Parent[p];
-        if (m_Right[m_Parent[p]] == p)
-            m_Right[m_Parent[p]] = q;
-        else
-            m_Left[m_Parent[p]] = q;
-        m_Parent[p] = m_uNil;
+        Replace(p, q);
     }
 
     const uint8_t* m_pSrc;
     uint32_t m_uSrcLen;
     uint32_t m_uMask;
     uint32_t m_uMaxLen;
-    uint32_t m_uNil;  // also the slot that absorbs writes for missing children
-    std::vector<uint32_t> m_Left;
-    std::vector<uint32_t> m_Right;  // the 256 roots follow the nil slot
-    std::vector<uint32_t> m_Parent;
+    Link m_uNil;  // also the slot whose parent link absorbs writes for missing children
+    std::vector<Node> m_Nodes;  // the window slots, the nil slot, then the 256 roots
 };
 
 // Reads uBits (at most 17) MSB-first at bit uBit; bytes past the end read as 0, so the caller
